The drag tests follow a dragged node mostly along the easy path. The endings and limits are thin:

- Escape past the left edge or while the canvas runs on
- the wheel turned back, or turned at the canvas's left end
- program scrolls to the left or beyond the canvas
- a pointer resting in mid-view
- a drag that goes on after a reveal was asked for
- the release after a spacing that was due at the press or the first movement

Please cover these cases, keeping every present check. A node that jumps or drifts there would go unnoticed today. The program itself should not change.

These tests pin down where a dragged node and its neighbours stand, both in canvas points and in pixels of the view. The lines I am looking at mostly check one direction or one ending of each situation. The left-edge test ends in a release that keeps bob at 430 as one journal step. The wheel test ends after a single turn of {0, -120}. The resting-pointer test ends by showing that the movement stops after a release. In each case the opposite direction or the other ending is the borderline where a mistake in bookkeeping would show.

The bookkeeping matters because a drag works with differences. LeafView documents that the sum of place and movement is cut to whole points at every event, and that the last drag point is shared and can be set anew when the canvas moves beneath a resting pointer. If that point is stale after a scroll, or the drag state survives an Escape, the node moves by an amount the pointer never travelled. The tests should therefore compare exact places wherever an exact value follows from the inputs.

For the left edge I want one long movement instead of many small ones, started from a place that is not the edge itself. With ann at 10 and bob at 400, a movement of -40 asks for x = -30. Only the 30 points beyond the edge may become a shift, so ann has to stand at 0 and bob at 430. If the whole 40 were counted, bob would end at 440. Starting at 0 cannot tell these two apart, because there the whole movement lies past the edge.

The same case then ends with Escape instead of a release. Ann has to be back at 10 and bob at 400. The button is still down at that moment, so I also let it go, process the queued events and check both places again. That late release is a separate event which the view still receives, and it must not bring the abandoned shift back. I leave the journal depth out of this case, because what an abandoned drag leaves in the journal is a separate question that the places do not answer.

For the wheel, the present ending shows x growing by more than 10 points while the panel keeps its pixel. Turning the wheel back by {0, 120} should undo exactly that scroll. The value before the press is held in `before`, and the drag added 1 pixel, so the expected x is `before + 1`. The person is the sixth in a row whose places are 152 apart, so that is 761 after a start at 760. I put this into the existing test, because the return only makes sense after the first turn.

The end of the canvas needs a test of its own, because it needs a different starting place. At a left scroll of 0 a turn of {0, 120} has nowhere to go, as ViewTransform keeps the view within a canvas that is larger than it. A node that took the wheel's step without asking whether the view had moved would slide away from the pointer. I check the canvas point at the view's corner, the x and the panel's pixel, and then a movement of 5 pixels that has to add exactly 5 points. I take the third person there, at 304, so that the node stands well inside the view and the rule for pointers at the edge plays no part.

The program-scroll test currently ends with `before + 5` after a scroll from 400 to 430. A scroll to 370 followed by a movement of -5 has to return x to `before`. After that I ask for a place of -200, which lies outside the canvas, and move by 5 again, so the expected value is once more `before + 5`. If the distance that was asked for leaked into the node, the last value would be off by hundreds of points. I deliberately do not assert where the view ends up, because the header says that during a hold only the user scrolls it, and this test is about the node.

The resting pointer needs its negative case. At pixel 895 the node is meant to run on, whereas at pixel 450 of a view 900 wide it must stand still. I record x and the panel's pixel, wait 50 milliseconds, which is the same wait the present test uses after its release, and compare both. The panel is also checked to be within a pixel of 450. Without that, a drag that never took hold would pass as a node that stands still.

Escape during the run is the other ending of that situation. The test first waits until x has grown beyond the value it had when the pointer reached 895, so that the run is known to be under way. Then Escape has to put x back to what it was before the press, and it has to be unchanged 50 milliseconds later while the pointer still rests at the edge with the button down. A timer that outlived the drag would show here. A last check follows the release.

In the reveal test only a check stands between the request and the release. A user who holds a node usually goes on moving it, so I want a separate case in which a movement comes before the request and another one after it. The corner has to stay where it was, and the node has to gain exactly the 5 points of the second movement. After the release the far person has to be in view. I keep this apart from the present test, because adding movements there would take away its own sequence.

For the spacing that is due at the press, the present expectations are 513 for x and one pixel on the screen. I add a movement of -5 after them. That gives x = 508 and a pixel offset of -4, so the 12 points of the shift still count in x and still do not show on the screen. The bystander has to keep its pixel throughout. After the release and the queued events I check both pixels again, since a correction that was only put off until then would move them at that point.

For the spacing at the first movement, the present lines check the dragged node at 6 pixels and then let go without looking again. I add the bystander's x of 712 and its pixel after the later movement, and both pixels again once the release has been processed. The test for a spacing in the middle of a drag already expects pixels to survive the release in the same way, so this asks for nothing new of the program.

I considered a common helper that runs every case in both directions, but the expected values differ in kind from case to case. Some are exact places, and others are pixels or a comparison over time. Written out, each test says what it expects and fails with a readable value. I also leave out pairs such as an Escape while a spacing is still pending, because the result there depends on the order in which the view handles the two, and these lines do not settle that.

No check that exists today is dropped or loosened, and no new include is needed, as everything the new cases call is in use here already. The two waits of 50 milliseconds and the short wait for the run make the suite slightly slower. I accept that, because a movement that should not happen can only be ruled out by giving it time to happen.

@@ -29,6 +29,28 @@
     EXPECT_EQ(journal().depth(), 1u);
 }
 
+// One movement that begins right of the edge and ends past it shifts the others only by what lies
+// beyond the edge, and Escape takes back both the movement and the shift.
+TEST_F(DraggedNode, IsBackWithTheOthersOnEscapeAfterOneMovementPastTheLeftEdge)
+{
+    Person& ann = family.add(10);
+    Person& bob = family.add(400);
+    show();
+    hand->press(hand->panel(ann));
+    hand->dragBy({-40, 0});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ann.x(), 0);
+    EXPECT_EQ(bob.x(), 430);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(ann.x(), 10);
+    EXPECT_EQ(bob.x(), 400);
+    // The button is still down after Escape; letting go of it moves nobody any more.
+    hand->release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ann.x(), 10);
+    EXPECT_EQ(bob.x(), 400);
+}
+
 TEST_F(DraggedNode, FollowsTheWheel)
 {
     showRows();
@@ -45,6 +67,32 @@
     turnWheel(*view, {0, -120}, Qt::ShiftModifier, hand->at());
     EXPECT_GT(*ann.x(), before + 10);
     EXPECT_EQ(hand->panel(ann), at);
+    // Turned back by as much, the wheel leaves only the 1 pixel of the drag.
+    turnWheel(*view, {0, 120}, Qt::ShiftModifier, hand->at());
+    EXPECT_EQ(ann.x(), before + 1);
+    EXPECT_EQ(hand->panel(ann), at);
+    hand->release();
+}
+
+TEST_F(DraggedNode, StandsStillUnderTheWheelAtTheLeftEndOfTheCanvas)
+{
+    showRows();
+    view->scrollTo(0, 0);
+    // The third person of the rows stands well inside the view at this place.
+    Person& ann = *family.pool.persons()[2];
+    hand->press(hand->panel(ann));
+    hand->dragBy({1, 0});
+    const int before = *ann.x();
+    const QPointF at = hand->panel(ann);
+    const CanvasPoint corner = view->toCanvas({0, 0});
+    // The view cannot scroll any further to the left, so the node must not move either.
+    turnWheel(*view, {0, 120}, Qt::ShiftModifier, hand->at());
+    EXPECT_EQ(view->toCanvas({0, 0}), corner);
+    EXPECT_EQ(ann.x(), before);
+    EXPECT_EQ(hand->panel(ann), at);
+    // The next movement counts in full, and nothing is added to it.
+    hand->dragBy({5, 0});
+    EXPECT_EQ(ann.x(), before + 5);
     hand->release();
 }
 
@@ -59,6 +107,13 @@
     // A scroll made by the program between two events must not be added to the node: the next
     // 5-pixel drag moves it by exactly 5 points.
     view->scrollTo(430, 0);
+    hand->dragBy({5, 0});
+    EXPECT_EQ(ann.x(), before + 5);
+    // Nor is a scroll to the left added, or one to a place beyond the canvas's left end.
+    view->scrollTo(370, 0);
+    hand->dragBy({-5, 0});
+    EXPECT_EQ(ann.x(), before);
+    view->scrollTo(-200, 0);
     hand->dragBy({5, 0});
     EXPECT_EQ(ann.x(), before + 5);
     hand->release();
@@ -83,6 +138,43 @@
     QTest::qWait(50);
     // After the release the movement stops: x is unchanged 50 milliseconds later.
     EXPECT_EQ(ann.x(), after);
+}
+
+TEST_F(DraggedNode, StandsStillWhileThePointerRestsAwayFromTheEdges)
+{
+    showRows();
+    view->scrollTo(400, 0);
+    Person& ann = *family.pool.persons()[5];
+    hand->press(hand->panel(ann));
+    // Pixel 450 is the middle of the view.
+    hand->drag({450, hand->at().y()});
+    const int before = *ann.x();
+    const QPointF at = hand->panel(ann);
+    EXPECT_NEAR(at.x(), 450, 1);
+    QTest::qWait(50);
+    EXPECT_EQ(ann.x(), before);
+    EXPECT_EQ(hand->panel(ann), at);
+    hand->release();
+}
+
+TEST_F(DraggedNode, RunsOnNoLongerAfterEscape)
+{
+    showRows();
+    view->scrollTo(400, 0);
+    Person& ann = *family.pool.persons()[5];
+    const int before = *ann.x();
+    hand->press(hand->panel(ann));
+    hand->drag({895, hand->at().y()});
+    const int atTheEdge = *ann.x();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *ann.x() > atTheEdge; }));
+    QTest::keyClick(view, Qt::Key_Escape);
+    // The pointer still rests at the edge with the button down, but the node is back and stays.
+    EXPECT_EQ(ann.x(), before);
+    QTest::qWait(50);
+    EXPECT_EQ(ann.x(), before);
+    hand->release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ann.x(), before);
 }
 
 TEST_F(DraggedNode, IsRevealedToNobodyElseBeforeTheRelease)
@@ -98,6 +190,26 @@
     EXPECT_EQ(view->toCanvas({0, 0}), before);
     hand->release();
     // After the release, the far person is in view, so the reveal is carried out then.
+    EXPECT_TRUE(isInView(*view, far));
+}
+
+TEST_F(DraggedNode, MovesOnUndisturbedWhileARevealWaits)
+{
+    showRows();
+    view->scrollTo(400, 0);
+    Person& near = *family.pool.persons()[5];
+    Person& far = *family.pool.persons()[35];
+    hand->press(hand->panel(near));
+    hand->dragBy({1, 0});
+    const int place = *near.x();
+    const CanvasPoint corner = view->toCanvas({0, 0});
+    view->reveal(far);
+    EXPECT_EQ(view->toCanvas({0, 0}), corner);
+    // A movement after the request neither carries the reveal out nor is changed by it.
+    hand->dragBy({5, 0});
+    EXPECT_EQ(near.x(), place + 5);
+    EXPECT_EQ(view->toCanvas({0, 0}), corner);
+    hand->release();
     EXPECT_TRUE(isInView(*view, far));
 }
 
@@ -169,7 +281,15 @@
     EXPECT_EQ(dragged.x(), 513);
     EXPECT_EQ(family.pixelOf(dragged), node + QPointF(1, 0));
     EXPECT_EQ(family.pixelOf(bystander), other);
-    hand->release();
+    // Back past the place of the press, the 12 points still count in x and not on the screen.
+    hand->dragBy({-5, 0});
+    EXPECT_EQ(dragged.x(), 508);
+    EXPECT_EQ(family.pixelOf(dragged), node + QPointF(-4, 0));
+    EXPECT_EQ(family.pixelOf(bystander), other);
+    hand->release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(family.pixelOf(dragged), node + QPointF(-4, 0));
+    EXPECT_EQ(family.pixelOf(bystander), other);
 }
 
 TEST_F(ShiftedBeneathTheHand, StaysUnderItWhenASpacingIsDueAtTheFirstMovement)
@@ -191,7 +311,13 @@
     hand->dragBy({5, 0});
     // A later 5-pixel movement adds to the first, giving 6 pixels from the start.
     EXPECT_EQ(family.pixelOf(dragged), node + QPointF(6, 0));
-    hand->release();
+    EXPECT_EQ(bystander.x(), 712);
+    EXPECT_EQ(family.pixelOf(bystander), other);
+    hand->release();
+    QCoreApplication::processEvents();
+    // The release and the queued events move neither of them on the screen.
+    EXPECT_EQ(family.pixelOf(dragged), node + QPointF(6, 0));
+    EXPECT_EQ(family.pixelOf(bystander), other);
 }
 
 TEST_F(ShiftedBeneathTheHand, StaysUnderItWhenASpacingComesDuringTheDrag)
